The update check converts the server's version number with a locale-dependent function. If the host runs with a decimal comma, an answer such as 16.10 is cut to 16, compares as older than the current 16.05, and the user never hears of the update. The answer should mean the same number under every locale, compared exactly. The handler for a successful request also mixes reading the answer, judging it and filling the update box. Please separate these so that the meaning of an answer is decided in one place. Which answers are accepted, message texts, their order and the handling of asked and unasked checks must stay as they are.

The weakness is in `verifyVersionOKCB`. It trims the reply, checks its form with `isVersionNumber`, and then calls `std::atof` on it. The form check insists on a point as the decimal separator, but `std::atof` uses the separator of the process's current C locale. The two steps can therefore disagree about the same text, and nothing notices when they do.

This code runs inside a host application, so the locale is not ours to choose. I cannot say that the host sets a numeric locale with a comma, but the host or any other plug-in in the process may do so. A comparison that decides whether the user hears of an update should not depend on that.

Take the reply "16.10" followed by a newline. With a point locale, `std::atof` gives 16.1, which is greater than 16.05, so the box offers the update. With a comma locale the conversion stops at the point and gives 16, which is not greater than 16.05. An asked check then tells the user that the plug-in is up to date, and an unasked check shows nothing. Both outcomes are wrong and neither looks like a failure.

Under the new lines the same reply is read by `readVersion` as 16 whole units and a fraction of 100000 millionths, so 16100000. `kCurrentVersion` becomes 16050000 in the same unit, and the answer is `Answer::Newer` whatever the locale. The reply "16.05" gives exactly 16050000, which is not greater, so it still counts as current.

One alternative is to switch the locale around the `std::atof` call and restore it afterwards. That changes process-wide state which other threads may be reading at that moment, so I rule it out. Another is a string stream imbued with the classic locale, which would cure the conversion. It would still leave a regular expression and a conversion as two separate readings of one short text, and I prefer a single reader that accepts and converts in the same pass.

`scanNumber` already serves the frequency field, so it is a tempting candidate as well. It is meant for what a user types, and it probably accepts forms that the server never sends. Whether it depends on the locale would still have to be checked. The server's answer has a much narrower form, so it gets its own reader.

I use integers because the accepted form bounds the number: one to six digits before the point and one to six after it. Counted in millionths, the largest value stays below 10 to the power of 12, which fits easily in `int64_t`. Each acceptable text is held exactly, and the tests for zero and for minus one become plain integer comparisons. For these short decimals the order is the same as the one doubles give when the point is read correctly.

The accepted form has to stay as the regular expression defines it. `readDigits` returns 0 both for an empty run of digits and for a run longer than six, so "16.", ".5" and "1234567" remain no answer. An optional minus sign is allowed and a plus sign is not. After the number the position has to be at the end of the text, so an error page that happens to begin with digits is refused too. A short fraction is scaled up, which makes "16.1" and "16.10" the same number, as they are today.

Trimming has the same dependence in a milder form, because `std::isspace` also consults the locale for bytes outside ASCII. I replace it with `isSpace`, which covers the space and the range from tab to carriage return. That is the set `std::isspace` uses in the default C locale. `isDigit` joins it, and `allDigits` can use it instead of its own lambda.

The second half of the work is the decision itself. At present the raw number `v` is compared in one place for a newer version and much further down for 0 and -1, with the filling of the box in between. `answerOf` gathers these comparisons and returns an `Answer`, so the handler only has to ask which case it is in. The rule that a reply of at most one byte is no answer moves there unchanged. This means that a bare "0" is still refused, while "0" followed by a newline is read as zero.

One existing rule deserves care. An asked check whose number is not newer gets the up to date text, and that includes 0 and -1, because the `interactive` branch comes before the other two messages. Only an unasked check reaches the messages about an unsupported version or an unlisted product. The enumeration would make it easy to change that by accident, so I keep the order of the branches: newer first, then `interactive`, then the two special answers. Changing what an asked check says is a separate product decision.

Filling the box moves into `showUpdateBox`, which does the same steps in the same order: label, frequency text, checkbox state, enabling, focus or blur, and then `show()`. The call returns once the dialog is dismissed, so `processVersionCheck()` still runs after it, followed by the reset of `interactive`. The members of `kvBasePrefs` involved are public, so a local function taking a reference is enough and the class declaration needs nothing new.

Both request callbacks also hand the finished request over in the same way: it goes into `__answeredRequests` and `versionRequest` becomes null. `retireRequest` does this once for both, together with the explanation that the worker still uses the request after the callback returns. The order matters, because `content()` and `error()` have to be read before the pointer is cleared, and each callback does read its result first. A null `versionRequest` is still tolerated, as it is now.

A test should set a numeric locale with a decimal comma, if the machine has one, answer "16.10" to an unasked check and expect the update box, then restore the locale. In the default locale it should pin "16.05" as current, "16.050001" as newer, and "16." and "1234567" as no answer. An unasked "-1" should still give the message about the unlisted product, and an asked "0" with a newline should still give the up to date text. Together these cover the locale fault as well as the behaviour that has to survive the restructuring.

@@ -2,9 +2,7 @@
 // product's current version, tells the user about a newer one in the update box and keeps the
 // schedule of the next check.
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
-#include <regex>
+#include <cstdint>
 
 #include "app/kvBasePrefs.h"
 #include "app/kvNumberFormat.h"
@@ -24,33 +22,105 @@
 const char* const kSupportMail = "support@kelvara.com";
 
 const char* const kProductCode = "QTRN";
-const double kCurrentVersion = 16.05;
+// Version numbers are held exactly, as a count of millionths: an answer has at most six digits
+// on either side of its point.
+const int32_t kVersionDigits = 6;
+const int64_t kVersionUnit = 1000000;
+const int64_t kCurrentVersion = 16 * kVersionUnit + 50000;  // 16.05
 const int32_t kRecommendedDays = 7;
 const int32_t kMinDays = 1;
 const int32_t kMaxDays = 90;
 const std::size_t kMaxReplyBytes = 4096;
 
+// Digits and white space by their ASCII codes: the locale the host runs with must not change
+// what the server's answer says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string trimmed(std::string const& text)
 {
     std::string::size_type begin = 0, end = text.size();
-    while (begin < end && std::isspace((unsigned char)text[begin]))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace((unsigned char)text[end - 1]))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// Reads the digits of text at position into value and moves position behind them. Answers how
+// many there are, or 0 when there is none or more than a version number may have.
+int32_t readDigits(std::string const& text, std::string::size_type& position, int64_t& value)
+{
+    int32_t digits = 0;
+    value = 0;
+    while (position < text.size() && isDigit(text[position])) {
+        if (++digits > kVersionDigits)
+            return 0;
+        value = value * 10 + (text[position] - '0');
+        ++position;
+    }
+    return digits;
+}
+
 // The server answers a decimal number and nothing else; anything else (an error page, a captive
-// portal's page) is no answer at all.
-bool isVersionNumber(std::string const& text)
-{
-    static const std::regex number("-?[0-9]{1,6}(\\.[0-9]{1,6})?");
-    return std::regex_match(text, number);
+// portal's page) is no answer at all. The number is read into millionths, with a point as its
+// decimal separator under every locale.
+bool readVersion(std::string const& text, int64_t& millionths)
+{
+    std::string::size_type position = 0;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        ++position;
+
+    int64_t whole = 0, fraction = 0;
+    if (readDigits(text, position, whole) == 0)
+        return false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        int32_t digits = readDigits(text, position, fraction);
+        if (digits == 0)
+            return false;
+        // ".1" and ".10" are the same fraction.
+        for (; digits < kVersionDigits; ++digits)
+            fraction *= 10;
+    }
+    if (position != text.size())
+        return false;
+
+    millionths = whole * kVersionUnit + fraction;
+    if (negative)
+        millionths = -millionths;
+    return true;
+}
+
+// What the server's answer means for this version of the product.
+enum class Answer {
+    NotANumber,   // no answer at all
+    Newer,        // a later version is out
+    Unsupported,  // the server answers 0
+    Unlisted,     // the server answers -1
+    UpToDate,     // any other number
+};
+
+// The meaning of a reply; version is the reply without the white space around it.
+Answer answerOf(std::string const& reply, std::string const& version)
+{
+    int64_t number = 0;
+    if (reply.size() <= 1 || !readVersion(version, number))
+        return Answer::NotANumber;
+    if (number > kCurrentVersion)
+        return Answer::Newer;
+    if (number == 0)
+        return Answer::Unsupported;
+    if (number == -kVersionUnit)
+        return Answer::Unlisted;
+    return Answer::UpToDate;
 }
 
 bool allDigits(std::string const& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 void checkFailed()
@@ -58,6 +128,30 @@
     nuv::core::alerts::message(std::string("Software update check for Ostrelle plugin failed. Please check ") + kWebSiteName +
                                " web site for a product update, then contact " + kSupportMail +
                                " if this problem persists.");
+}
+
+// Puts the request whose callback is running aside. The worker still uses it after the callback
+// returns: it is deleted later.
+void retireRequest(kvBasePrefs& prefs)
+{
+    if (prefs.versionRequest)
+        prefs.__answeredRequests.push_back(prefs.versionRequest);
+    prefs.versionRequest = nullptr;
+}
+
+// Shows the update box with the text and the present settings of the check; returns once the
+// user has dismissed it.
+void showUpdateBox(kvBasePrefs& prefs, std::string const& text)
+{
+    prefs.updateLabel.setText(text);
+    prefs.freqField.setText(prefs.freqText);
+    prefs.autoVCheckBox.setState(prefs.autoVCheck ? nuv::core::Checkbox::OnState : nuv::core::Checkbox::OffState);
+    prefs.freqField.setEnabled(prefs.autoVCheck);
+    if (prefs.autoVCheck)
+        prefs.freqField.focus();
+    else
+        prefs.freqField.blur();
+    prefs.updateBox.show();
 }
 
 }  // namespace
@@ -120,42 +214,31 @@
 void kvBasePrefs::verifyVersionOKCB()
 {
     std::string reply = versionRequest ? versionRequest->content() : "";
-    // The worker still uses the request after this returns: it is deleted later.
-    if (versionRequest)
-        __answeredRequests.push_back(versionRequest);
-    versionRequest = nullptr;
+    retireRequest(*this);
 
     std::string version = trimmed(reply);
-    if (reply.size() <= 1 || !isVersionNumber(version)) {
+    Answer answer = answerOf(reply, version);
+    if (answer == Answer::NotANumber) {
         if (interactive)
             checkFailed();
         interactive = false;
         return;
     }
-    double v = std::atof(version.c_str());
     std::string text;
-    if (v > kCurrentVersion)
+    if (answer == Answer::Newer)
         text = "An update to version " + version + " for Ostrelle plugin is available.";
     else if (interactive)
         text = "Your Ostrelle plugin is up to date.";
 
     if (!text.empty()) {
-        updateLabel.setText(text);
-        freqField.setText(freqText);
-        autoVCheckBox.setState(autoVCheck ? nuv::core::Checkbox::OnState : nuv::core::Checkbox::OffState);
-        freqField.setEnabled(autoVCheck);
-        if (autoVCheck)
-            freqField.focus();
-        else
-            freqField.blur();
-        updateBox.show();
+        showUpdateBox(*this, text);
         processVersionCheck();
         interactive = false;
         return;
     }
-    if (v == 0)
+    if (answer == Answer::Unsupported)
         nuv::core::alerts::message("This version of Ostrelleis not currently supported.");
-    else if (v == -1)
+    else if (answer == Answer::Unlisted)
         nuv::core::alerts::message(std::string("The plugin Ostrelle is not currently listed. Please contact ") + kSupportMail +
                                    ".");
 }
@@ -163,11 +246,9 @@
 void kvBasePrefs::verifyVersionFailCB()
 {
     std::string text = "Unable to establish internet connection to check for Ostrelle plugin update: ";
-    if (versionRequest) {
+    if (versionRequest)
         text += versionRequest->error();
-        __answeredRequests.push_back(versionRequest);
-    }
-    versionRequest = nullptr;
+    retireRequest(*this);
     // No network: "Internet appears to be offline.", or as the platform words it, "The Internet
     // connection appears to be offline."; an asked check says so either way.
     if (interactive && text.find("appears to be offline.") != std::string::npos)
